When a container content item is read, the template identifier is taken from the first item of (0040,A504) without checking which mapping resource defines it. A private template numbered 10001 is therefore indistinguishable from DCMR template 10001, and writing the container back labels it "DCMR".

An identifier should count only if it belongs to the DICOM Content Mapping Resource. The item's Mapping Resource name (0008,0105) decides, or its Mapping Resource UID (0008,0118) if the name is missing or blank. A template of another resource should read as no template. Items that state neither must still be read as they are today, and written data must stay the same.

A template identifier in DICOM structured reporting is only meaningful together with the mapping resource that defines it. The number 10001 under "DCMR" names one template, and the same number under a private resource can name something entirely different. The container model keeps a single integer, `m_templateId`, with `kNoTemplate` for absence, so it has no room to remember the resource. Whatever passes through the reader is from then on treated as a DCMR template.

The present `ParseTemplateId` takes the first sequence item, looks up `kTemplateIdentifier` in it and goes on to parse that element. It never looks at (0008,0105), although the constant for that attribute is already defined and the writer uses it. The writer puts a fixed "DCMR" into every template item it creates. So the reader drops the resource and the writer asserts one, which means that a read followed by a write can change what the document claims.

Take a first item with (0008,0105) "99LOCAL" and (0040,DB00) "10001". Under the present lines the resource is ignored and `m_templateId` becomes 10001. Writing that container produces an item with "DCMR" and "10001", which is a false statement about the content. Under the new lines `IsDcmrTemplate` reads "99LOCAL", finds that it differs from `kDcmrName` and returns false, so `ParseTemplateId` returns `kNoTemplate`. A second item, with "DCMR" and "10001", gives 10001 both before and after.

The most complete answer would be to store the resource next to the identifier and write it back unchanged. That needs a new public member in the class and a decision in all code that interprets `m_templateId`, which is far more than this problem calls for. Reporting no template is already a result the class defines, and callers have to cope with it because a container may have no template at all. I prefer losing a private identifier to presenting it as a standard one.

The resource can be stated in two ways: by name in (0008,0105) and by UID in (0008,0118). I let the name decide whenever it has text, because it is the attribute this class writes itself. Only when the name is absent or blank does the UID count, and it is then compared with 1.2.840.10008.8.1.1, the registered UID of the DICOM Content Mapping Resource. An item with no name and a different UID is foreign and reads as no template. If the name is "DCMR" and the UID disagrees, the item is still accepted, as it is today.

An item that gives neither attribute is incomplete, but the present code reads its identifier, and I want to keep that. Nothing in such an item says that the number belongs elsewhere, and refusing it would lose templates from sloppy but harmless files. So `IsDcmrTemplate` returns true when both texts are empty. The rule is that an item is rejected for naming another resource, not for failing to name one.

For the comparison I use `GetTrimmedAttributeText` instead of `GetAttributeText`. Code strings are padded to even length with a space, and surrounding spaces carry no meaning in them, so a value such as "DCMR " must not be mistaken for a foreign resource. A UID is padded with a NUL byte, and the attribute text already ends at the first NUL. Case is left significant, because code strings are uppercase by definition, so a lowercase "dcmr" counts as another resource.

The lookups inside the item need some care with positions. `Find` starts from the position it is given and leaves that position after the hit, so sharing one position between the resource and the identifier would make the result depend on element order. In a sorted item (0008,0105) comes before (0040,DB00), but nothing guarantees that a data set built in memory is sorted. `FindInItem` therefore begins every search at the head with its own null position. The identifier lookup goes through the same helper, so all three searches behave alike.

I keep the reader on the first sequence item. It would be possible to walk on to a later item that names DCMR, but the class is documented as taking the identifier of the first item, and searching further would be a different contract. A sequence whose first item is foreign therefore reads as no template, whatever follows it.

In `ReadDataset` only the comment needs attention. `m_templateId` is already set to `kNoTemplate` before the sequence is looked up, so a reused object cannot keep an older identifier when the new data set holds a foreign template. The comment currently gives only a missing (0040,A504) as the reason for that result, and it should mention the second one. With `extract` set, the sequence is still taken out of the data set whether or not its template is accepted, because the lookup happens before the item is judged. I leave that alone and say so in the comment.

On the writing side the output must not change. The literal "DCMR" becomes `kDcmrName`, so that reader and writer cannot drift apart, and its value is the same text. I do not start writing (0008,0118), since that would alter the stored form of every report with a template. The comment on the constants states that the UID is only read, so that nobody takes the asymmetry for an oversight.

Tests should read an item with identifier "10001" under several resources. The name "DCMR", the name with a trailing space, no resource at all, and no name but the DCMR UID should all give 10001. The name "99LOCAL", and no name with a different UID, should give `kNoTemplate`, also on an object that held a template before the call. One case should place (0040,DB00) ahead of (0008,0105) to pin down the independence from order. A write followed by a read should still return the same identifier.

@@ -1,4 +1,8 @@
 // CDcmSR_ContainerMc: reading and writing the value of a CONTAINER content item.
+//
+// The template is held as a bare number, which means a template of the DICOM Content Mapping
+// Resource (DCMR). A template that names another mapping resource is read as no template, since its
+// number could not be told from a DCMR one and would be written back as such.
 #include "dicom/sr/content/CDcmSR_ContainerMc.h"
 
 #include "dicom/objects/CDcmObj_SqItem.h"
@@ -12,14 +16,19 @@
 
 namespace {
 
-// The attributes are (0040,A050), (0040,A504), (0040,DB00) inside the sequence item, and
-// (0008,0105).
+// The attributes are (0040,A050) and (0040,A504) in the data set, and (0040,DB00), (0008,0105) and
+// (0008,0118) inside the sequence item. (0008,0118) is only read, never written.
 constexpr WORD kGroup = 0x0040;
 constexpr WORD kContinuityOfContent = 0xA050;
 constexpr WORD kContentTemplateSequence = 0xA504;
 constexpr WORD kTemplateIdentifier = 0xDB00;
 constexpr WORD kMappingResourceGroup = 0x0008;
 constexpr WORD kMappingResource = 0x0105;
+constexpr WORD kMappingResourceUid = 0x0118;
+
+// The DICOM Content Mapping Resource, as (0008,0105) and as (0008,0118) state it.
+constexpr char kDcmrName[] = "DCMR";
+constexpr char kDcmrUid[] = "1.2.840.10008.8.1.1";
 
 int ParseContinuity(const CString& text)
 {
@@ -32,7 +41,36 @@
     return CDcmSR_ContainerMc::kOtherContinuity;
 }
 
-// The identifier in the first item of the sequence: one "%d" field that is 0 or more and fits an int.
+// One attribute of a sequence item, or null.
+const CDcmObj_Item* FindInItem(const CDcmObj_SqItem& item, WORD group, WORD element)
+{
+    // Every search starts at the head, so the order of the elements inside the item does not matter.
+    POSITION position = nullptr;
+    return item.Find(group, element, position);
+}
+
+// The trimmed text of one attribute of a sequence item; empty when the attribute is absent.
+CString FindTrimmedText(const CDcmObj_SqItem& item, WORD group, WORD element)
+{
+    const CDcmObj_Item* attribute = FindInItem(item, group, element);
+    return attribute ? GetTrimmedAttributeText(*attribute) : CString();
+}
+
+// Whether the template identifier in the item is one of the DCMR.
+bool IsDcmrTemplate(const CDcmObj_SqItem& item)
+{
+    // The name decides when there is one. The comparison is exact apart from the padding.
+    const CString name = FindTrimmedText(item, kMappingResourceGroup, kMappingResource);
+    if (!name.IsEmpty())
+        return name == kDcmrName;
+    // Without a name the UID decides. An item that states neither is taken as DCMR: it is
+    // incomplete, but nothing in it points to another resource.
+    const CString uid = FindTrimmedText(item, kMappingResourceGroup, kMappingResourceUid);
+    return uid.IsEmpty() || uid == kDcmrUid;
+}
+
+// The DCMR identifier in the first item of the sequence: one "%d" field that is 0 or more and fits
+// an int. An identifier of another mapping resource gives kNoTemplate.
 int ParseTemplateId(const CDcmObj_Item& sequence)
 {
     // Only the first sequence item is read. An empty sequence gives kNoTemplate.
@@ -40,8 +78,9 @@
     const CDcmObj_SqItem* item = sequence.GetFirstSqItem(itemPosition);
     if (!item)
         return CDcmSR_ContainerMc::kNoTemplate;
-    POSITION position = nullptr;
-    const CDcmObj_Item* identifier = item->Find(kGroup, kTemplateIdentifier, position);
+    if (!IsDcmrTemplate(*item))
+        return CDcmSR_ContainerMc::kNoTemplate;
+    const CDcmObj_Item* identifier = FindInItem(*item, kGroup, kTemplateIdentifier);
     if (!identifier)
         return CDcmSR_ContainerMc::kNoTemplate;
     int value = 0;
@@ -87,8 +126,9 @@
         if (continuity)
             m_continuity = ParseContinuity(GetAttributeText(*continuity.Get()));
     }
-    // Unlike continuity, the template is cleared on every read, so a data set without (0040,A504)
-    // yields kNoTemplate.
+    // Unlike continuity, the template is cleared on every read, so a data set without (0040,A504),
+    // or with a template of another mapping resource, yields kNoTemplate. With extract set, the
+    // sequence is taken out of the data set whether or not its template is accepted.
     m_templateId = kNoTemplate;
     const DcmSRAttributeLookup sequence(*dataset, kGroup, kContentTemplateSequence, position, extract);
     if (sequence)
@@ -113,7 +153,8 @@
     sequence->Set(kGroup, kContentTemplateSequence, Dicom::DicomObjects::DCMOBJ_VR_SQ, CDcmObj_Item::kUndefinedLength,
                   nullptr);
     CDcmObj_SqItem* item = sequence->AddSqItem();
-    AppendTextAttribute(*item, kMappingResourceGroup, kMappingResource, DCMOBJ_VR_CS, "DCMR");
+    // ReadDataset accepts no identifier that names another resource, so this name holds for what it read.
+    AppendTextAttribute(*item, kMappingResourceGroup, kMappingResource, DCMOBJ_VR_CS, kDcmrName);
     CString identifier;
     identifier.Format("%d", m_templateId);
     AppendTextAttribute(*item, kGroup, kTemplateIdentifier, DCMOBJ_VR_CS, identifier);
